The test that runs the whole table of state changes makes all of them first and then takes a single diff. It therefore does not show which GL call a reported state belongs to. A diff that reported a state after the wrong call could still pass.

Pin the documented behaviour down more closely. Each GL call of the table should report its own states and no others, apart from the known ACTIVE_TEXTURE line. Also cover states that are changed back, changes undone between two calls, deleted bound objects, and a print that leaves the diff's memory alone. Existing checks stay as strict as they are.

The test EveryChangeIsInTheDiffOnce walks the table, runs every row's change and collects one expected line per row. Only then does it call diff_gl_states and compare. That proves that the final state differs from the initial one in the expected places and that the lines come in table order. It does not prove that a particular GL call is what makes a particular line appear.

This matters because of how the function is meant to be used. Its documentation tells a caller to bracket a suspect piece of code with two calls and read what that code has left changed. The typical use is thus a small change between two calls, while the table is checked with one very large change. If the implementation read a neighbouring state in place of the right one, and both happened to end at matching values, the single comparison would not notice.

The obvious step is to take a diff after each GL call of the table. The obstacle is that some rows share a GL call with the row before them. Those rows hold withTheOneBefore, which today is a lambda that does nothing. A loop over the rows can run it harmlessly, but it cannot tell it from a real change, because both are callable std::function objects. A diff after every row would therefore expect the second state of a group too late, since the first row's call has already changed it.

I make withTheOneBefore an empty std::function instead. An empty function converts to false, so the table itself then says where a group begins, and no row needs a new field. A flag or a group number in each row would say the same thing twice and could drift from the table. Nesting the rows by group would also work, but it would rewrite the whole table and cost its flat shape, which follows the print line by line.

The price is that calling an empty std::function throws std::bad_function_call. Both places that run the changes of the table have to respect that, so I put the loop into one helper, makeChanges, which skips the empty ones. The print test and the single-diff test both go through it. Their expectations stay as they are: every shared GL call is still made once and in the same order, and one large diff is still compared with one line per row.

A second helper, grouped, starts a new group at each row that has a change and appends the other rows to the group that is open. It relies on the first row having a change, which holds because COLOR_WRITEMASK stands first with a call to glColorMask. With the groups in hand, the new test makes the call of one group, takes a diff, and expects the lines of that group's rows in their order.

ACTIVE_TEXTURE needs care. The existing test already expects the line `ACTIVE_TEXTURE = GL_TEXTURE-33983 -> GL_TEXTURE1` from a call with no change in between, and the documentation says that such a line comes with every call once the active unit has changed. The odd old value is the unit's index less GL_TEXTURE0, so 1 - 33984 gives -33983. I keep this line in a list that is empty at first and is filled once the ACTIVE_TEXTURE group has been checked. Every later group stands behind it in the table, so its lines come after that one.

As an example, take the first group. It calls glColorMask with GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE. Under the present lines its result is only compared at the very end, together with all the others. Under the new test the diff straight after it must be exactly `Corvane DIFF : COLOR_WRITEMASK = true, true, true, true -> true, false, false, true`. Any other line at that point fails the test, and the message names the group by the label of its first row.

The large test also moves each state in one direction only, from its default to a changed value. A diff that compared with the very first call rather than the one before would pass the first comparison just as well. I therefore want a test that goes there and back with a boolean, an enumerator, a float and a hexadecimal value. After glDepthFunc(GL_GEQUAL) it expects `GL_LESS -> GL_GEQUAL`, and after glDepthFunc(GL_LESS) it expects `GL_GEQUAL -> GL_LESS`. A last call with nothing in between must print nothing. An implementation stuck on its first values would print nothing in the second step and fail there.

The counterpart is a change that is undone before the next call. The function compares values at two moments, so well-behaved code that restores what it touches should leave no trace. The new test enables the scissor test, binds a texture and sets the viewport, then puts all three back and expects an empty diff. I leave the active unit out of this test, because its line follows the separate rule that the documentation describes.

Objects that are deleted while they are bound are a case where state changes without a bind call. GL replaces such a binding in the current context with 0. That is precisely the sort of change a user would look for with this function. I bind the seven textures, the renderbuffer and the vertex array, take a diff, delete them all and expect each binding to go from its name to 0. A texture whose name is 7 would give `7 -> 0`.

The rows for that test come from the table too, picked by `_BINDING` in their labels, and I assert that there are numTextures plus 2 of them. Without that assertion, a renamed label would silently shrink the test. The fixture's tear-down probably deletes the same names a second time. That is harmless, because GL silently ignores names that no longer belong to an object, so no GL error should be left pending.

The last property is the promise that print_gl_states takes nothing from what the diff remembers. It has two sides. A print before any diff must not count as the first call, so enabling GL_BLEND after a print and then taking the first diff must still yield nothing. A print between a change and the following diff must not swallow the change either, so DEPTH_FUNC must still be reported as `GL_LESS -> GL_GEQUAL`.

The expected lines all share one format, so I build them with a small diffLine function that has an overload for a table row. The new cases only expect values that the table already establishes or that GL and the documentation define, so they should hold for the library as it stands. Since the diff's memory can last as long as the process, these tests belong in the same fixture, whose tests should each run in a process of their own.

@@ -28,7 +28,7 @@
 struct Change {
     // The state's name as printed before " = ", without the line prefix.
     const char* label;
-    // Runs the change; a row that shares its GL call with the row before holds a no-op.
+    // Runs the change; empty in a row that shares its GL call with the row before.
     std::function<void()> change;
     // The value printed in the fixture's fresh context, while after is the value once the change
     // has run.
@@ -99,6 +99,8 @@
     }
 
     std::vector<Change> changes();
+    /// Those of the changes that bind an object of the fixture.
+    std::vector<Change> bindings();
 
     // One texture for each of the seven texture-binding targets in changes.
     static constexpr int numTextures = 7;
@@ -110,9 +112,9 @@
 /// In the order of the print. States that are set together stand in one group: the first row of it
 /// makes the change.
 std::vector<Change> TrackedStatesRender::changes() {
-    // Rows after the first of a group hold this no-op, so running every change in order makes each
-    // shared GL call once.
-    const std::function<void()> withTheOneBefore = [] {};
+    // Rows after the first of a group hold this empty function: it tells where a group goes on, and
+    // makeChanges passes over it, so that each shared GL call is made once.
+    const std::function<void()> withTheOneBefore = nullptr;
     // clang-format off
     return {
         {"COLOR_WRITEMASK", [] { glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE); }, "true, true, true, true", "true, false, false, true"},
@@ -193,6 +195,44 @@
     return result;
 }
 
+std::vector<Change> TrackedStatesRender::bindings() {
+    std::vector<Change> result;
+    for (const Change& state : changes()) {
+        if (std::string(state.label).find("_BINDING") != std::string::npos)
+            result.push_back(state);
+    }
+    return result;
+}
+
+/// Makes the GL calls of the rows, each of them once.
+void makeChanges(const std::vector<Change>& rows) {
+    for (const Change& state : rows) {
+        if (state.change)
+            state.change();
+    }
+}
+
+/// The rows by the GL call that changes them. The first row must have a change.
+std::vector<std::vector<Change>> grouped(const std::vector<Change>& rows) {
+    std::vector<std::vector<Change>> result;
+    for (const Change& state : rows) {
+        if (state.change)
+            result.emplace_back();
+        result.back().push_back(state);
+    }
+    return result;
+}
+
+/// A line of the diff, without its end.
+std::string diffLine(const std::string& label, const std::string& from, const std::string& to) {
+    return "Corvane DIFF : " + label + " = " + from + " -> " + to;
+}
+
+/// The line of the diff once the change of a row has run.
+std::string diffLine(const Change& state) {
+    return diffLine(state.label, state.before, state.after);
+}
+
 TEST_F(TrackedStatesRender, PrintHas57Lines) {
     const std::string text = stderrOf(print_gl_states);
     // 57 lines are the 55 states in changes plus the 2 constants; each constant must start some
@@ -215,8 +255,7 @@
     // The print must match changes line for line and in order, first with the defaults and again
     // after every change has run.
     EXPECT_EQ(printedLines(), before);
-    for (const Change& state : all)
-        state.change();
+    makeChanges(all);
     EXPECT_EQ(printedLines(), after);
 }
 
@@ -227,17 +266,94 @@
     EXPECT_EQ(stderrOf(diff_gl_states), "") << "the first call of this process";
     EXPECT_EQ(stderrOf(diff_gl_states), "");
     std::vector<std::string> expected;
-    for (const Change& state : all) {
-        state.change();
-        expected.push_back(std::string("Corvane DIFF : ") + state.label + " = " + state.before +
-                           " -> " + state.after);
-    }
+    makeChanges(all);
+    for (const Change& state : all)
+        expected.push_back(diffLine(state));
     // One diff after all changes lists each state once, in print order, as before -> after.
     EXPECT_EQ(lines(stderrOf(diff_gl_states)), expected);
     // The next diff, with no change in between, is expected to report only the ACTIVE_TEXTURE
     // line, in exactly the text shown.
     EXPECT_EQ(stderrOf(diff_gl_states),
               "Corvane DIFF : ACTIVE_TEXTURE = GL_TEXTURE-33983 -> GL_TEXTURE1\n");
+}
+
+TEST_F(TrackedStatesRender, EachCallIsAloneInItsDiff) {
+    const std::vector<Change> all = changes();
+    diff_gl_states();
+    // Empty until the active unit has changed: from then on every diff has a line for it, which
+    // stands before those of the groups that follow.
+    std::vector<std::string> always;
+    for (const std::vector<Change>& group : grouped(all)) {
+        const std::string label = group.front().label;
+        makeChanges(group);
+        std::vector<std::string> expected = always;
+        for (const Change& state : group)
+            expected.push_back(diffLine(state));
+        EXPECT_EQ(lines(stderrOf(diff_gl_states)), expected) << label;
+        if (label == "ACTIVE_TEXTURE")
+            always.push_back(diffLine(label, "GL_TEXTURE-33983", "GL_TEXTURE1"));
+    }
+}
+
+TEST_F(TrackedStatesRender, DiffComparesWithTheCallBefore) {
+    diff_gl_states();
+    glEnable(GL_BLEND);
+    glDepthFunc(GL_GEQUAL);
+    glClearDepth(0.25);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    const std::vector<std::string> there = {diffLine("BLEND", "false", "true"),
+                                            diffLine("DEPTH_FUNC", "GL_LESS", "GL_GEQUAL"),
+                                            diffLine("DEPTH_CLEAR_VALUE", "1", "0.25"),
+                                            diffLine("PACK_ALIGNMENT", "0x4", "0x8")};
+    EXPECT_EQ(lines(stderrOf(diff_gl_states)), there);
+    // Back at the values of the first call, which is no longer the one to compare with.
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<std::string> back = {diffLine("BLEND", "true", "false"),
+                                           diffLine("DEPTH_FUNC", "GL_GEQUAL", "GL_LESS"),
+                                           diffLine("DEPTH_CLEAR_VALUE", "0.25", "1"),
+                                           diffLine("PACK_ALIGNMENT", "0x8", "0x4")};
+    EXPECT_EQ(lines(stderrOf(diff_gl_states)), back);
+    EXPECT_EQ(stderrOf(diff_gl_states), "");
+}
+
+TEST_F(TrackedStatesRender, WhatIsPutBackBetweenTwoCallsIsNotInTheDiff) {
+    diff_gl_states();
+    glEnable(GL_SCISSOR_TEST);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glViewport(3, 4, 64, 48);
+    glDisable(GL_SCISSOR_TEST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glViewport(0, 0, size, size);
+    EXPECT_EQ(stderrOf(diff_gl_states), "");
+}
+
+TEST_F(TrackedStatesRender, DeletedObjectsAreUnboundInTheDiff) {
+    const std::vector<Change> bound = bindings();
+    // The textures, the renderbuffer and the vertex array.
+    ASSERT_EQ(bound.size(), numTextures + 2u);
+    makeChanges(bound);
+    diff_gl_states();
+    // GL binds 0 in place of a bound object that is deleted. It ignores the names when TearDown
+    // deletes them once more.
+    deleteObjects();
+    std::vector<std::string> expected;
+    for (const Change& state : bound)
+        expected.push_back(diffLine(state.label, state.after, state.before));
+    EXPECT_EQ(lines(stderrOf(diff_gl_states)), expected);
+}
+
+TEST_F(TrackedStatesRender, PrintTakesNothingFromTheDiff) {
+    // A print is no first call: the diff after it still only remembers.
+    stderrOf(print_gl_states);
+    glEnable(GL_BLEND);
+    EXPECT_EQ(stderrOf(diff_gl_states), "");
+    // Nor does a print use up a change that the diff has yet to tell.
+    glDepthFunc(GL_GEQUAL);
+    stderrOf(print_gl_states);
+    EXPECT_EQ(stderrOf(diff_gl_states), diffLine("DEPTH_FUNC", "GL_LESS", "GL_GEQUAL") + "\n");
 }
 
 TEST_F(TrackedStatesRender, ReadBufferOfAFramebufferObjectHasNoName) {
